The tests for stored check messages mostly count what a deletion leaves behind. They would still pass if the wrong message went, as long as the number fitted. Make them state which messages remain after each step. Also cover behaviour that these tests do not exercise yet:

- drawing a key above keys already stored in the table
- storing a record's messages a second time
- deleting by type and by field
- deleting the current record's messages when another record was edited last

With two notes stored, updating one must be shown to leave the other unchanged. The module itself stays as it is.

The deletion test stores four tips, G001 to G004, under the window classes `TfmA`, `TfmB` and `Tfm*`, and then deletes them step by step. After most steps the check is `EXPECT_EQ(count(), n)`, where `count` is a local lambda that runs `SELECT count(*)` on the message table. That pins down how many messages are left, but the test is about exact matching, so what matters is which message went.

The wildcard step shows the weakness. `DeleteAllMsgs("Tfm*", ...)` should remove G004, which was stored under the literal class `Tfm*`. Suppose the module removed G003 by mistake and kept G004. Three rows would remain, and `count()` would still give 3, so the present check would pass. If the test names G001, G002 and G003 instead, it finds zero rows for G003 and fails with the message that G003 is stored 0 times.

So I want a check that takes the expected codes and demands one row for each of them and no further rows. `OnlyStored` does this in two steps: it counts the rows of each code, then compares the total with the length of the list. The total is needed because without it an extra message would go unnoticed. For a list of distinct codes the two steps together imply the old count, so replacing `count()` loosens nothing.

I make it return a `::testing::AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line that calls it, which matters in a test that asks the same question after every deletion. The message also names the code that does not fit, or gives the number of messages found, so a plain false does not have to be debugged.

The question still has to go through SQL. The messages window has its own filter in this test, and its handler increments `calls`; one check requires `calls` to be 0 after a deletion that finds nothing. Reading codes by walking `taMsg` would call that handler and spoil the check. `MsgCount` therefore builds on the existing `Scalar` helper, with an optional condition. The municipality test can ask for its G004 tip through the same helper instead of spelling out the statement again.

The `store` lambda is also tied to that one test, and it always fills the tips list. Errors and warnings are needed too, because deletion can be restricted by type, and a message may have to name a field. `StoreLine` in the fixture takes the type, class, record key, line and an optional field name. It keeps the step of locating the record first, since a message belongs to the record on which the table stands, and it also expects `AppendAllMsgs` to return 1.

With these helpers the deletion rules can be separated. I store errors, a warning and tips on one record, some on `Klic` and some on `Poznamka`, with one tip belonging to `TfmB`. Deleting type 1 for `TfmA` leaves E001, E002, S001 and S002. Deleting type 0 on `Poznamka` then removes E002 but leaves S001, which is on the same field with another type. Finally, deleting every type on `Klic` with an empty class removes E001 and S002 from different windows, because empty parts are not compared. Only S001 remains.

`DeleteCurrentMsgs` deserves its own case because it is easily confused with the `onlyCurrent` form of `DeleteAllMsgs`. The header says that the former uses the table's current record whether or not its edit began, while the latter uses the record whose edit began last. If both are the same record, a test cannot tell them apart. I therefore begin and cancel an edit on record 1, move to record 2, and call `DeleteCurrentMsgs`. E002, W002 and S002 of record 2 must go, while E001 of record 1 and S003 of `TfmB` stay. The `onlyCurrent` call that follows must remove E001, although the table still stands on record 2.

Storing a second time is another gap. The header promises that a record's messages are replaced, so a later check must not leave stale errors beside its new result. I store an error and a tip for `TfmA` on record 1, plus one error on record 2 and one under `TfmB`. Then `StoreMsgs` brings only W001 for `TfmA` on record 1. The expected rest is E002, E003 and W001: the old lines of that record and window are gone, and the neighbours are untouched. I begin and cancel an edit on record 1 beforehand, so that the current record and the last edited record are the same, and the case does not depend on which of the two `StoreMsgs` goes by.

The existing check that an empty list stores nothing looks only at the return value of 0. A row could still be written while 0 is returned. Asking `MsgCount()` afterwards for the same 3 messages closes that hole cheaply.

`NextKeyAbove` exists for the situation that `AddMemoRow` already creates: a row whose key the local counter does not know. With a stored key of 41 and a counter of 10, `NextKey` alone would hand out 10, while `NextKeyAbove` must answer 42 and leave the counter at 43. I then insert key 60 to show that the stored keys are consulted at each call, so the next answer is 61 and the plain counter continues with 62.

For a counter already ahead of the table, I am deliberately less exact. The header says that the key lies above both the counter and the largest stored key, and that wording does not settle whether a counter at 100 gives 100 or 101. I require at least 100, and that `NextKey` then gives the following number. This still catches a counter that is lowered to the table's keys, without fixing a detail that the header leaves open.

The notes test has a similar blind spot. It updates the only note in the table, so an update that overwrote every note would pass. I add a second note before the update, expect the number `kFirst + 1` for it, and read it back afterwards into its own variable. The separate variable matters: the loop further down relies on `text` still holding the updated first note when it starts, to prove that a failed read clears it.

No new headers are needed, since the fixture already brings in gtest and `QStringList` arrives through the data headers. The new expectations rest on the module's documented behaviour and on checks that the tests already make, so they should hold with the module as it is. The one I would look at first if something fails is the replacement by `StoreMsgs`, because it rests on the header's description more than on an existing check.

@@ -65,6 +65,37 @@
                          {klic});
         // The row was inserted past the open table object, which has to read again to show it.
         sys->taMemo().Refresh();
+    }
+
+    // Stores one line (type 0 error, 1 warning, 2 tip) for the window class on the memo record with
+    // the given key. The record must be current first, because the message is tied to the record on
+    // which the table stands.
+    void StoreLine(int type, const QString& cls, qint64 klic, const QString& line, const QString& field = {})
+    {
+        auto& memo = sys->taMemo();
+        ASSERT_TRUE(memo.Locate("Klic", klic));
+        data::TMsgList lists[3];
+        lists[type].Add(line, field.isEmpty() ? nullptr : &memo.FieldByName(field));
+        EXPECT_EQ(sys->AppendAllMsgs(cls, "", &memo, lists[0], lists[1], lists[2]), 1);
+    }
+    // Counts stored messages in SQL, past the table's filter and without calling its handler.
+    qint64 MsgCount(const QString& where = QStringLiteral("1"))
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(sys->taMsg().QualifiedName(), where));
+    }
+    // Whether one message of each given code is stored and no other message. A failure names what
+    // does not fit.
+    ::testing::AssertionResult OnlyStored(const QStringList& codes)
+    {
+        for (const QString& code : codes) {
+            const qint64 n = MsgCount(QStringLiteral("Kod = '%1'").arg(code));
+            if (n != 1)
+                return ::testing::AssertionFailure() << code.toStdString() << " is stored " << n << " times";
+        }
+        const qint64 all = MsgCount();
+        if (all != codes.size())
+            return ::testing::AssertionFailure() << all << " messages are stored, not " << codes.size();
+        return ::testing::AssertionSuccess();
     }
 
     QString firmRoot;
@@ -93,6 +124,25 @@
         EXPECT_TRUE(sys->InitKeyCounter(&sys->taMemo()));
         EXPECT_EQ(sys->NextKey("LMemo.DB"), c.after) << c.counter;
     }
+}
+
+TEST_F(TdmLsysTest, NextKeyAbovePassesTheStoredKeysAndMovesTheCounterOn)
+{
+    auto& memo = sys->taMemo();
+    AddMemoRow(41);
+    // The counter lags behind the table: NextKey alone would hand out 10.
+    SetCounter("LMemo.DB", 10);
+    EXPECT_EQ(sys->NextKeyAbove(memo), 42);
+    EXPECT_EQ(sys->NextKey("LMemo.DB"), 43);
+    // Another key is taken past the counter, so the stored keys have to be asked again.
+    AddMemoRow(60);
+    EXPECT_EQ(sys->NextKeyAbove(memo), 61);
+    EXPECT_EQ(sys->NextKey("LMemo.DB"), 62);
+    // A counter ahead of the table is not lowered to the table's keys.
+    SetCounter("LMemo.DB", 100);
+    const qint64 key = sys->NextKeyAbove(memo);
+    EXPECT_GE(key, 100);
+    EXPECT_EQ(sys->NextKey("LMemo.DB"), key + 1);
 }
 
 TEST_F(TdmLsysTest, AMissingCounterIsCreatedAboveTheTablesKeysInsteadOfAnsweringZero)
@@ -123,7 +173,14 @@
     QString text;
     EXPECT_TRUE(sys->ReadMemo(station, number, text));
     EXPECT_EQ(text, QStringLiteral("První poznámka"));
+    // A second note gets the next number, and the update of the first one leaves it alone.
+    QString station2, text2;
+    qint64 number2 = 0;
+    ASSERT_TRUE(sys->AddMemo(QStringLiteral("Druhá"), station2, number2));
+    EXPECT_EQ(number2, kFirst + 1);
     EXPECT_TRUE(sys->UpdateMemo(station, number, "Jiná"));
+    EXPECT_TRUE(sys->ReadMemo(station2, number2, text2));
+    EXPECT_EQ(text2, QStringLiteral("Druhá"));
     EXPECT_TRUE(sys->ReadMemo(station, QVariant(number), text));
     EXPECT_EQ(text, QStringLiteral("Jiná"));
     // A note is found only by station and number together. A null half, an empty station and
@@ -180,6 +237,28 @@
 
     // An empty list stores nothing.
     EXPECT_EQ(sys->AppendMsgs(2, "TfmLPokladna", "", &memo, tips), 0);
+    EXPECT_EQ(MsgCount(), 3);
+}
+
+TEST_F(TdmLsysTest, StoringAgainReplacesTheMessagesOfThatRecordAndWindowOnly)
+{
+    auto& memo = sys->taMemo();
+    memo.ConfirmUsrPost = false;
+    AddMemoRow(1);
+    AddMemoRow(2);
+    StoreLine(0, "TfmA", 1, "E001 stara chyba");
+    StoreLine(2, "TfmA", 1, "S001 stary tip");
+    StoreLine(0, "TfmA", 2, "E002 jiny zaznam");
+    StoreLine(0, "TfmB", 1, "E003 jine okno");
+    // Record 1 is both the current record and the one whose edit began last.
+    ASSERT_TRUE(memo.Locate("Klic", 1));
+    memo.Edit();
+    memo.Cancel();
+    data::TMsgList errors, warnings, tips;
+    warnings.Add("W001 nove varovani");
+    EXPECT_EQ(sys->StoreMsgs("TfmA", "", &memo, nullptr, errors, warnings, tips), 1);
+    // The old error and the old tip go, although the new message is of another type.
+    EXPECT_TRUE(OnlyStored({"E002", "E003", "W001"}));
 }
 
 TEST(MessageLines, OnlyALetterThreeDigitsAndABlankMakeACode)
@@ -206,18 +285,10 @@
     memo.ConfirmUsrPost = false;
     AddMemoRow(1);
     AddMemoRow(2);
-    // Stores one tip for the given window class on the record with the given key. The record must
-    // be current first, because the message is tied to the record on which the table stands.
-    auto store = [&](const char* cls, qint64 klic, const char* line) {
-        ASSERT_TRUE(memo.Locate("Klic", klic));
-        data::TMsgList e, w, t;
-        t.Add(QString::fromLatin1(line));
-        sys->AppendAllMsgs(QString::fromLatin1(cls), "", &memo, e, w, t);
-    };
-    store("TfmA", 1, "G001 jedna");
-    store("TfmA", 2, "G002 dva");
-    store("TfmB", 1, "G003 tri");
-    store("Tfm*", 1, "G004 hvezda");
+    StoreLine(2, "TfmA", 1, "G001 jedna");
+    StoreLine(2, "TfmA", 2, "G002 dva");
+    StoreLine(2, "TfmB", 1, "G003 tri");
+    StoreLine(2, "Tfm*", 1, "G004 hvezda");
 
     // The messages window's own filter stays in force.
     auto& msg = sys->taMsg();
@@ -226,14 +297,10 @@
     // table was read.
     msg.SetOnFilterRecord([&](db::TDataSet&, bool& accept) { ++calls; accept = true; });
     msg.SetFilter("Kod<>'X'");
-    // Counts in SQL, past the window's filter and without raising calls.
-    const auto count = [&] {
-        return Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(msg.QualifiedName()));
-    };
 
     // A wildcard in a value is literal.
     sys->DeleteAllMsgs("Tfm*", nullptr, nullptr, false);
-    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(OnlyStored({"G001", "G002", "G003"}));
     // Only the record whose edit began last.
     ASSERT_TRUE(memo.Locate("Klic", 2));
     // Beginning an edit is enough to mark record 2 as the one meant by "only current"; cancelling
@@ -241,15 +308,15 @@
     memo.Edit();
     memo.Cancel();
     sys->DeleteAllMsgs("TfmA", &memo, nullptr, true);
-    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(OnlyStored({"G001", "G003"}));
     EXPECT_FALSE(msg.Locate("Kod", "G002"));
     // Only-current without a table: everything of the other parts.
     sys->DeleteMsgs(2, "TfmB", nullptr, nullptr, true);
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(OnlyStored({"G001"}));
     // A deletion that finds nothing reads nothing again.
     calls = 0;
     sys->DeleteMsgs(0, "", nullptr, nullptr, false);  // type 0: no error stored
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(OnlyStored({"G001"}));
     EXPECT_EQ(calls, 0);
     // Nor writes anything (as every window's close asks for one): what the
     // program keeps of the firm's files stands.
@@ -260,7 +327,7 @@
     sys->DeleteAllMsgs("TfmC", &memo, nullptr, false);
     sys->DeleteAllMsgs("TfmA", &memo, nullptr, true);
     EXPECT_EQ(session->Generation(), generation);
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(OnlyStored({"G001"}));
 
     EXPECT_EQ(msg.Filter(), "Kod<>'X'");
     EXPECT_TRUE(static_cast<bool>(msg.OnFilterRecord()));
@@ -275,6 +342,50 @@
     msg.SetOnFilterRecord({});
 }
 
+TEST_F(TdmLsysTest, DeletingByTypeAndByFieldKeepsTheOtherMessages)
+{
+    auto& memo = sys->taMemo();
+    AddMemoRow(1);
+    StoreLine(0, "TfmA", 1, "E001 klic", "Klic");
+    StoreLine(0, "TfmA", 1, "E002 poznamka", "Poznamka");
+    StoreLine(1, "TfmA", 1, "W001 klic", "Klic");
+    StoreLine(2, "TfmA", 1, "S001 poznamka", "Poznamka");
+    StoreLine(2, "TfmB", 1, "S002 klic", "Klic");
+
+    // The type alone: the warning goes, the error on the same field stays.
+    sys->DeleteMsgs(1, "TfmA", nullptr, nullptr, false);
+    EXPECT_TRUE(OnlyStored({"E001", "E002", "S001", "S002"}));
+    // Type and field together: S001 has the field but not the type, E001 the type but not the field.
+    sys->DeleteMsgs(0, "TfmA", &memo, &memo.FieldByName("Poznamka"), false);
+    EXPECT_TRUE(OnlyStored({"E001", "S001", "S002"}));
+    // The field in every type. An empty window class is not compared, so both windows lose theirs.
+    sys->DeleteAllMsgs("", &memo, &memo.FieldByName("Klic"), false);
+    EXPECT_TRUE(OnlyStored({"S001"}));
+}
+
+TEST_F(TdmLsysTest, TheCurrentRecordsMessagesGoEvenWhenAnotherRecordWasEditedLast)
+{
+    auto& memo = sys->taMemo();
+    memo.ConfirmUsrPost = false;
+    AddMemoRow(1);
+    AddMemoRow(2);
+    StoreLine(0, "TfmA", 1, "E001 jedna");
+    StoreLine(0, "TfmA", 2, "E002 dva");
+    StoreLine(1, "TfmA", 2, "W002 dva");
+    StoreLine(2, "TfmA", 2, "S002 dva");
+    StoreLine(2, "TfmB", 2, "S003 dva");
+    // The last edit began on record 1, but the table stands on record 2.
+    ASSERT_TRUE(memo.Locate("Klic", 1));
+    memo.Edit();
+    memo.Cancel();
+    ASSERT_TRUE(memo.Locate("Klic", 2));
+    sys->DeleteCurrentMsgs("TfmA", &memo);
+    EXPECT_TRUE(OnlyStored({"E001", "S003"}));
+    // Only-current goes by the edit instead, and so reaches record 1 from here.
+    sys->DeleteAllMsgs("TfmA", &memo, nullptr, true);
+    EXPECT_TRUE(OnlyStored({"S003"}));
+}
+
 TEST_F(TdmLsysTest, WithoutAFirmNothingIsStoredOrDeleted)
 {
     sys->DisconnectData();
@@ -300,7 +411,7 @@
     auto& msg = sys->taMsg();
     msg.Refresh();
     // Exactly one, so the check did not store its tip twice for one Post.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Kod = 'G004'").arg(msg.QualifiedName())), 1);
+    EXPECT_EQ(MsgCount("Kod = 'G004'"), 1);
     ASSERT_TRUE(msg.Locate("Kod", "G004"));
     EXPECT_EQ(msg.FieldByName("FieldName").AsString(), "Obec");
     EXPECT_EQ(msg.FieldByName("Text").AsString(), QStringLiteral("Není to krátký název obce? Aš"));
